Sprite instances turned by right angles should get exact bounding boxes. Today an `image_angle` of 90, 180 or 270 goes through rounded trigonometry, so an edge can land slightly off its true position, and in compatibility mode that can shift it by a whole pixel. Angles such as 360 or -720 leave the same error, although the sprite looks unrotated.

Boxes taken from a mask sprite should be free of this error at every multiple of 90 degrees, negative ones included. Whole turns should give the same box as angle 0, so compatibility-mode nine-slice boxes are then unrounded there too. Other angles keep their results.

The box of a rotated mask sprite is built in `RotatedBox` from the cosine and sine of `image_angle`, converted to radians with `kPi`. `kPi` is a float, slightly larger than the true value, so the radians for 90 degrees are not exactly half of pi. `std::cos` correctly returns about -4.37e-8 for that input instead of 0. The sine has the same problem at 180 and 360 degrees. The existing comment hints at this when it says that the box at 90 degrees is "about" left 100, top 90, right 104, bottom 100.

The leftover looks harmless, but it is multiplied by the extents and then goes into a minimum or a maximum. A term that should be zero becomes a small negative or positive number, and one edge moves outwards. Right angles are also the angles where people expect edges to line up exactly, because tiles, walls and turrets are typically turned in quarter steps.

Compatibility mode makes it worse, because there the edges are rounded to whole pixels with ties to even. Take extents 0, 0, 10, 4, x at 1.5 and an angle of 90. At present `box[0]` is 1.5 plus the smaller of `c * 0` and `c * 10`, which is about 1.4999996, and that rounds to 1. `box[2]` is 5.5, which rounds to 6 and becomes 5 once the edge is inclusive. The box therefore spans columns 1 to 5, five pixels for an extent of four. With an exact cosine of 0, `box[0]` is 1.5 and rounds to 2, so the box spans 2 to 5.

Whole turns show the error without compatibility mode. With extents 0, 0, 1000, 4 at (100, 100) and an angle of 360, the sine is about 1.75e-7, so the `sn * uR` term is about 1.75e-4 and `box[1]` comes out near 99.9998 instead of 100. The dispatch in `Instance_ComputeBox` compares `image_angle` with `0.0f` only, so 360 takes the rotated path although the sprite stands exactly as it does at 0.

I want to recognise the multiples of 90 before any conversion to radians. `std::fmod` is exact for floats, so a remainder of zero against 90 means that the stored angle really is a multiple of 90. A second remainder against 360, divided by 90, gives the number of quarter turns. `std::fmod` keeps the sign of its first argument, so -90 gives -1 and needs 4 added to become 3, while -270 gives -3 and becomes 1. The cosine and sine then come from two small tables of 0, 1 and -1.

An alternative is a more precise pi or double arithmetic, but that only shrinks the error: the cosine of a rounded half pi is still not zero, and 1.5 would still be at the mercy of the rounding. Another is to snap small sines and cosines to zero, but that needs a tolerance, and it would also change boxes at angles that are merely close to 90. I prefer the exact test, because an angle of 90.001 keeps the arithmetic it has today.

For whole turns I send the instance to `UnrotatedBox` instead of using a cosine of 1 in `RotatedBox`. The two functions treat nine-slice sprites differently: the unrotated one only adds the position to the scaled box and returns before the rounding and the inclusive edges. Only by taking the same path does 360 give the same box as 0 in every mode. The visible consequence is that a nine-slice sprite at 360 in compatibility mode is no longer rounded, which is already how it behaves at 0.

Angles that are not finite need care, because the dispatch now depends on the helper's answer. The remainder of an infinity or a NaN is NaN, which compares unequal to zero, so the helper answers -1 and the instance still takes the rotated path, as it does now. An angle of -0.0 has a zero remainder and counts as no turn, which matches the present comparison.

Collision tests call `PrepareCollision(true)` on an instance and on the one it is tested against, so both sides benefit when their boxes are next recomputed. The oriented box used by the separating-axis tests probably computes its own sine and cosine, so it may still differ from this box by a tiny amount at right angles. That is already possible today and still has to be checked separately if exact agreement is ever wanted.

Tests should pin exact equality, not closeness, at 90, 180, 270 and -90, including the case with x at 1.5 in compatibility mode. They should compare 360 and -720 with 0 for a plain sprite and a nine-slice sprite, in both modes. One case at 45 degrees should confirm that ordinary angles still give the present result.

@@ -20,13 +20,46 @@
 // recomputes a dirty box, and for a clean one it poses the skeleton and recomputes only if the
 // pose asks for it. Instance_ComputeBox writes the result into the instance, clears the dirty flag
 // and tells the room about the move. In compatibility mode sprite boxes are mostly rounded to
-// whole pixels, with right and bottom made inclusive.
+// whole pixels, with right and bottom made inclusive. Sprite boxes are free of trigonometric error
+// at the multiples of 90 degrees, and a whole turn counts as no rotation.
 constexpr float kPi = 3.1415927f;
 
 // Nearest whole number, ties to even.
 float RoundEven(float v) {
     // Ties go to even under the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4.
     return std::nearbyint(v);
+}
+
+// What QuarterTurns answers for an angle that is not a multiple of 90 degrees.
+constexpr int kNoQuarterTurn = -1;
+
+// The quarter turns in an angle given in degrees, 0 to 3 with whole turns dropped, or
+// kNoQuarterTurn.
+int QuarterTurns(float degrees) {
+    // The float remainder is exact, so only true multiples of 90 pass: 90, 450 and -270 all give
+    // 1, and 90.001 gives kNoQuarterTurn. So does an angle that is not finite, as its remainder
+    // is NaN.
+    if (std::fmod(degrees, 90.0f) != 0.0f) return kNoQuarterTurn;
+    // The remainder has the sign of the angle: -90 gives -1 here, the same as 3 turns forward.
+    int turns = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Cosine and sine of an angle given in degrees, exact for quarter turns.
+void AngleCosSin(float degrees, float* c, float* sn) {
+    static constexpr float kQuarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static constexpr float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    int turns = QuarterTurns(degrees);
+    if (turns != kNoQuarterTurn) {
+        // kPi is rounded, so std::cos would give about -4.4e-8 for 90 degrees. That is enough to
+        // push an edge over a rounding tie and move it by a whole pixel in compatibility mode.
+        *c = kQuarterCos[turns];
+        *sn = kQuarterSin[turns];
+        return;
+    }
+    float r = degrees * kPi / 180.0f;
+    *c = std::cos(r);
+    *sn = std::sin(r);
 }
 
 void RotatedBox(CInstance* instance, const CSprite* s, bool compat, float box[4]) {
@@ -36,14 +69,13 @@
         e[2] += 1.0f;
         e[3] += 1.0f;
     }
-    float r = instance->image_angle * kPi / 180.0f;
-    float c = std::cos(r);
-    float sn = std::sin(r);
+    float c, sn;
+    AngleCosSin(instance->image_angle, &c, &sn);
     float uL = e[0], vT = e[1], uR = e[2], vB = e[3];
     // A corner (u, v) turns into (c*u + sn*v, c*v - sn*u), y pointing down. Each term depends on
     // one edge pair only, so adding the separate minimums gives the extreme without building four
-    // corners. With extents 0, 0, 10, 4 at (100, 100) and an angle of 90, the box is about left
-    // 100, top 90, right 104, bottom 100.
+    // corners. With extents 0, 0, 10, 4 at (100, 100) and an angle of 90, the box is exactly left
+    // 100, top 90, right 104, bottom 100 before the compatibility rounding.
     box[0] = instance->x + std::min(c * uL, c * uR) + std::min(sn * vT, sn * vB);
     box[2] = instance->x + std::max(c * uL, c * uR) + std::max(sn * vT, sn * vB);
     box[1] = instance->y + std::min(c * vT, c * vB) - std::max(sn * uL, sn * uR);
@@ -58,6 +90,7 @@
     }
 }
 
+// The box at angle 0 and at whole turns; the angle itself is not read.
 void UnrotatedBox(CInstance* instance, const CSprite* s, bool compat, float box[4]) {
     if (s->HasNineSlice()) {
         // The nine-slice box already includes the scale, so only the position is added. It returns
@@ -150,7 +183,9 @@
         enterTree = false;
     } else {
         float box[4];
-        if (i.image_angle != 0.0f)
+        // 360 or -720 degrees shows the sprite as 0 does, so it takes the same path and gets the
+        // same box, nine-slice sprites included.
+        if (QuarterTurns(i.image_angle) != 0)
             RotatedBox(instance, s, compat, box);
         else
             UnrotatedBox(instance, s, compat, box);
